The data folder lock promises one window per folder, yet its tests leave much of that promise unchecked. When a third start is turned away, nobody verifies that the holder heard the second request. Please cover later starts that reach the folder through a link or a trailing slash, several starts launched at once, a holder living in the test process, and a taken lock whose holder does not listen. Check too that a request stays with its own folder, and that a newly made folder is really held. A regression there means two windows overwriting each other's changes.

The lock exists so that two windows never work on one data folder. A later start must find the lock taken, ask the holder to raise its window, and end. The tests walk through the orderly version of that story, where one start is ready before the next one begins and both use the same path. The less orderly versions are where I would expect a regression to hide, so I want them pinned down as well.

The first weakness is in the existing test of the third start. It checks that the third start finishes with exit code 3, but it never asks whether the holder heard the request. Adding another `WaitForLine("raise requested")` there would prove nothing, because `FOutput` accumulates and the line from the second start is still in it.

Take an output of "owner\nraise requested\n" at the moment the third start has ended. Under the present `WaitForLine`, the split list contains "raise requested", so the call returns true at once, whether or not a second request ever arrives. What the test needs to say is that the line must stand there twice.

I therefore give `WaitForLine` a second parameter, `ATimes`, which defaults to 1, and put the counting into a method `Count`. With the same output and `ATimes` equal to 2, `Count` gives 1, so the loop goes on to `waitForReadyRead` until the second line arrives, the process ends, or a wait for output runs out. Calls that pass only a line keep asking for a single occurrence.

An alternative is to clear `FOutput` once a line has been found. I decide against it because the failure messages print `Output()`, and a full record is far more useful there. Clearing could also discard a later line that came in the same read, and a test would then wait for something that has already arrived.

Counting also lets me be strict about what a line is. The present code splits on the line break and searches every piece, including the last one, which has no break after it yet. An output of just "owner" with no break therefore satisfies the present check. `Count` drops that last piece, so the same output counts as 0 and the wait continues until the break comes. Splitting always yields at least one piece, even for empty output, so removing the last element is safe.

I treat `ATimes` as a minimum and not as an exact number. A later start probably sends one request, but on a slow machine it might try again before it gets its answer, and a repeated request does no harm to the user. What matters is that no request is lost. The one exact count I use is zero, for a holder whose folder nobody asked about.

That zero belongs in the test with two folders. Today it only shows that both starts become owners. I add a third start on folder "b", wait for the second process to report the request, then let the first process quit and check that it never printed "raise requested". The check comes after `Finish`, because `Finish` collects the remaining output, so a line that arrives late would still be counted.

For different paths, the names of the lock file and socket are already compared as strings, but no start is made through a link. The new test lets the first start take the folder through the link, then sends later starts by the plain path, by the link and by the path with a trailing slash. Each must end with 3 and print "raised owner", and the holder must have one more request each time. I keep the paths in a `QStringList`, so that the concatenated path becomes a real `QString`.

For starts launched together, the test cannot know which one wins. I launch four, wait until one is still running, and then judge each by its state: the three that ended must have been turned away, and the survivor must be the owner and hear at least three requests. This also exercises the moment when the lock is taken but its holder does not listen yet, which `AskOwnerToRaise` is documented to wait out. The wait has to run the event loop so that each `QProcess` notices its end, and `QTRY_COMPARE_WITH_TIMEOUT` does that. `Ended` simply exposes whether the process is still running.

The `RaiseRequested` signal deserves a direct check, since a real program connects its window to it. Calling `AskOwnerToRaise` from the same thread as the holder would be a trap: if the call blocks, as it probably does, the holder never gets to answer. So the holder lives in the test process and the later start is a separate process. Here, too, I must not begin with `Finish`, because it blocks in `waitForFinished`; I let the event loop run until the start has ended, and only then read its exit code.

The opposite case is a lock that is held while nobody listens. I take the file named by `LockFileName` with a plain `QLockFile`, so there is a lock but no socket. `Claim` must give `clTaken`, and `AskOwnerToRaise` with a wait of 200 ms must return false, since it promises true only when the holder answered. The lock file must still be there afterwards, and once the holder unlocks, a fresh object must be able to claim the folder. I put no upper limit on the elapsed time, because a tight one would be fragile on a loaded machine.

Two smaller checks complete the picture. After a killed holder's lock has been taken over, the later start is checked only for its exit code, so I also compare its output with "raised owner\n". In the test of the missing folder, `Claim` returning `clOwner` and the folder existing do not show that the folder is held. There I check that the lock file exists and that a second object on the same path gets `clTaken`.

All of this stays within the tests and relies on the public interface of `TDataFolderLock` and on the words that the helper process already prints. The extra process starts make the run somewhat longer, but the waits end as soon as the awaited state is reached. The only fixed pause is the 200 ms for the holder that does not listen, so I consider the cost acceptable.

@@ -1,11 +1,13 @@
 #include "storage/DataFolderLock.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Generous bounds for a loaded two-core machine; the test passes as soon as
 // the awaited line arrives.
@@ -28,17 +30,18 @@
             FProcess.waitForFinished(kWaitMs);
         }
     }
-    // Waits for ALine on standard output; false when the process ended or
-    // the bound passed first.
-    bool WaitForLine(const QByteArray &ALine)
+    // Waits until ALine stands at least ATimes times on standard output;
+    // false when the process ended or the bound passed first. Lines already
+    // waited for still count, so a repeated line needs a higher ATimes.
+    bool WaitForLine(const QByteArray &ALine, int ATimes = 1)
     {
         for (;;) {
             FOutput += FProcess.readAllStandardOutput();
-            if (FOutput.split('\n').contains(ALine))
+            if (Count(ALine) >= ATimes)
                 return true;
             if (FProcess.state() == QProcess::NotRunning || !FProcess.waitForReadyRead(kWaitMs)) {
                 FOutput += FProcess.readAllStandardOutput();
-                return FOutput.split('\n').contains(ALine);
+                return Count(ALine) >= ATimes;
             }
         }
     }
@@ -56,7 +59,16 @@
         FProcess.kill();
         FProcess.waitForFinished(kWaitMs);
     }
+    bool Ended() const { return FProcess.state() == QProcess::NotRunning; }
     QByteArray Output() const { return FOutput; }
+    // How many whole lines of the output read so far are ALine.
+    int Count(const QByteArray &ALine) const
+    {
+        QList<QByteArray> lines = FOutput.split('\n');
+        // What follows the last line break is not a whole line yet.
+        lines.removeLast();
+        return int(lines.count(ALine));
+    }
 
 private:
     QProcess FProcess;
@@ -72,6 +84,10 @@
     void namesFollowTheFolder();
     void secondStartInProcessFindsItTaken();
     void secondStartRaisesFirstAndEnds();
+    void startsByOtherPathsMeetOneHolder();
+    void startsAtOnceLeaveOneHolder();
+    void holderInProcessSignalsLaterStart();
+    void holderNotListeningGivesNoAnswer();
     void lockOfKilledStartTakenOver();
     void twoFoldersTwoWindows();
     void missingFolderMade();
@@ -129,9 +145,12 @@
     QCOMPARE(second.Output(), QByteArray("raised owner\n"));
     QVERIFY2(first.WaitForLine("raise requested"), first.Output().constData());
 
-    // A third start is turned away the same way, the first still holding.
+    // A third start is turned away the same way, the first still holding
+    // and hearing of this one too.
     TStart third(a);
     QCOMPARE(third.Finish(), 3);
+    QCOMPARE(third.Output(), QByteArray("raised owner\n"));
+    QVERIFY2(first.WaitForLine("raise requested", 2), first.Output().constData());
 
     // The first ends normally: its lock goes, and the next start owns it.
     first.Quit();
@@ -141,6 +160,88 @@
     QVERIFY2(fourth.WaitForLine("owner"), fourth.Output().constData());
 }
 
+void TestDataFolderLock::startsByOtherPathsMeetOneHolder()
+{
+    const QString a = Folder(QStringLiteral("a"));
+    const QString link = Folder(QStringLiteral("link"));
+    QVERIFY(QFile::link(a, link));
+    TStart first(link);
+    QVERIFY2(first.WaitForLine("owner"), first.Output().constData());
+
+    const QStringList paths = {a, link, a + QStringLiteral("/")};
+    int requests = 0;
+    for (const QString &path : paths) {
+        TStart later(path);
+        QCOMPARE(later.Finish(), 3);
+        QCOMPARE(later.Output(), QByteArray("raised owner\n"));
+        ++requests;
+        QVERIFY2(first.WaitForLine("raise requested", requests), first.Output().constData());
+    }
+}
+
+void TestDataFolderLock::startsAtOnceLeaveOneHolder()
+{
+    // No start waits for another here, so one may find the lock taken
+    // before its holder listens.
+    constexpr int kStarts = 4;
+    std::vector<std::unique_ptr<TStart>> starts;
+    for (int i = 0; i < kStarts; ++i)
+        starts.push_back(std::make_unique<TStart>(Folder(QStringLiteral("a"))));
+
+    const auto running = [&starts] {
+        int count = 0;
+        for (const auto &start : starts)
+            count += start->Ended() ? 0 : 1;
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, kWaitMs);
+
+    for (const auto &start : starts) {
+        if (start->Ended()) {
+            QCOMPARE(start->Finish(), 3);
+            QCOMPARE(start->Output(), QByteArray("raised owner\n"));
+        } else {
+            QVERIFY2(start->WaitForLine("owner"), start->Output().constData());
+            QVERIFY2(start->WaitForLine("raise requested", kStarts - 1), start->Output().constData());
+        }
+    }
+}
+
+void TestDataFolderLock::holderInProcessSignalsLaterStart()
+{
+    const QString a = Folder(QStringLiteral("a"));
+    TDataFolderLock holder(a);
+    QSignalSpy requests(&holder, &TDataFolderLock::RaiseRequested);
+    QCOMPARE(holder.Claim(), TDataFolderLock::TClaim::clOwner);
+    QVERIFY(requests.isEmpty());
+
+    // The holder answers from this event loop, so the loop has to run
+    // until the later start has ended.
+    TStart later(a);
+    QTRY_VERIFY_WITH_TIMEOUT(later.Ended(), kWaitMs);
+    QCOMPARE(later.Finish(), 3);
+    QCOMPARE(later.Output(), QByteArray("raised owner\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty(), kWaitMs);
+}
+
+void TestDataFolderLock::holderNotListeningGivesNoAnswer()
+{
+    // The lock file alone is held; there is no socket to ask.
+    const QString a = Folder(QStringLiteral("a"));
+    QLockFile holder(TDataFolderLock::LockFileName(a));
+    QVERIFY(holder.tryLock(0));
+    {
+        TDataFolderLock later(a);
+        QCOMPARE(later.Claim(), TDataFolderLock::TClaim::clTaken);
+        QVERIFY(!later.AskOwnerToRaise(200));
+    }
+    // The start turned away leaves the holder's lock file in place.
+    QVERIFY(QFileInfo::exists(TDataFolderLock::LockFileName(a)));
+    holder.unlock();
+    TDataFolderLock next(a);
+    QCOMPARE(next.Claim(), TDataFolderLock::TClaim::clOwner);
+}
+
 void TestDataFolderLock::lockOfKilledStartTakenOver()
 {
     const QString a = Folder(QStringLiteral("a"));
@@ -157,6 +258,7 @@
     // ... and the new holder answers a later start.
     TStart third(a);
     QCOMPARE(third.Finish(), 3);
+    QCOMPARE(third.Output(), QByteArray("raised owner\n"));
     QVERIFY2(second.WaitForLine("raise requested"), second.Output().constData());
 }
 
@@ -166,6 +268,14 @@
     TStart second(Folder(QStringLiteral("b")));
     QVERIFY2(first.WaitForLine("owner"), first.Output().constData());
     QVERIFY2(second.WaitForLine("owner"), second.Output().constData());
+
+    // A later start on one folder asks that folder's holder, not the other.
+    TStart third(Folder(QStringLiteral("b")));
+    QCOMPARE(third.Finish(), 3);
+    QVERIFY2(second.WaitForLine("raise requested"), second.Output().constData());
+    first.Quit();
+    QCOMPARE(first.Finish(), 0);
+    QCOMPARE(first.Count("raise requested"), 0);
 }
 
 void TestDataFolderLock::missingFolderMade()
@@ -175,6 +285,10 @@
     TDataFolderLock lock(fresh);
     QCOMPARE(lock.Claim(), TDataFolderLock::TClaim::clOwner);
     QVERIFY(QFileInfo(fresh).isDir());
+    // The folder just made is held like any other.
+    QVERIFY(QFileInfo::exists(TDataFolderLock::LockFileName(fresh)));
+    TDataFolderLock later(fresh);
+    QCOMPARE(later.Claim(), TDataFolderLock::TClaim::clTaken);
     // A folder that cannot be made is reported, not taken for another start.
     QFile file(Folder(QStringLiteral("plain")));
     QVERIFY(file.open(QIODevice::WriteOnly));
